With "animate_size" set, a control whose width or height is added or removed is animated through sizes that nobody asked for. Removing a height makes the control shrink to nothing before it jumps to its natural height, and adding one makes it collapse first and then grow. If both are removed while a minimum or maximum stays, a size animation that is still running keeps forcing the old fixed size. An axis that gains or loses its fixed size should change at once, while an axis that goes from one fixed size to another should keep animating from where it is.

The size step gives the "size" animator two numbers, one for the width and one for the height, and writes -1 for an axis that has no fixed size. The callback reads any value of 0 or more as a fixed size and anything below 0 as open. That works while an axis stays fixed or stays open. It fails when an axis switches between the two, because -1 is a marker and the animator treats it as a number to interpolate towards.

Take a control with width 100, height 40 and "animate_size", and remove the height. The target goes from (100, 40) to (100, -1). Halfway through a linear animation the second number is 19.5, so the control is held at a height of 19.5. It keeps shrinking to 0, and only when the number drops below 0 does the axis open and the control jump to its natural height. Adding height 40 again does the reverse: the axis is open for a moment, then held near 0, then grows to 40.

There is a second fault in the branch for limits alone. When both width and height are gone but, say, "min_width" remains, the step calls `setExtra(extra)` on the item and returns without telling the animator. The item comes from the same slot, "w.size", so the `QPointer` in the previous callback still points to it. If an animation is running at that moment, its next value overwrites the limits with the old fixed size, and the control ends up at a width that is no longer set.

The natural size of an open axis is not known at build time, since it only comes out of layout. I therefore can't animate between a fixed size and an open axis with the numbers available here, and the sensible result is that such an axis changes at once. An axis that is fixed before and after has two real sizes and should go on animating from its current value, even when the other axis switches in the same build.

Using NaN as the marker instead of -1 looks tempting, but it doesn't settle anything. Interpolating between NaN and a number would probably give NaN, so an axis that gains a size would stay open until the end of the animation. Two separate animators, one per axis, would still need the same check for a switch, and they would start two animations where one is enough. I prefer to keep the single "size" animator and correct its starting point.

So before the real target is set, the step works out whether either axis switches. If one does, it first calls `setTarget` with a corrected start and no animation, which moves the animator there directly, and then calls it with the real target and the configured animation. In the start, a switching axis already has its target value and an axis that stays fixed has the animator's current value. This relies on `setTarget` applying a target at once when the animation is empty, which is how the step already uses it for controls without "animate_size".

For the example, the start becomes (100, -1), which equals the target, so the height opens immediately and nothing passes through 19.5. A mixed case shows why the current value matters. If the width is at 150 on its way from 100 to 200 when height 40 is added, the start is (150, 40) and the target is (200, 40). The height is 40 from the first frame, and the width goes on from 150 to 200.

Whether an axis was fixed before can't be read from the animator alone. If width, height and all limits are removed, the step returns early and the item is not taken for that build, but the animator still holds the old numbers. When a width comes back later, the item is new while the animator remembers, for example, 100. The item's own constraints tell the two situations apart: a fixed axis leaves equal minimum and maximum values, and a new item has none. The width then applies at once instead of growing from a size that was dropped long ago.

The constraints are not enough on their own either, because "min_width" equal to "max_width" also gives equal values without any fixed width. That is why an axis counts as previously fixed only if the item is tight on it and the animator's number is 0 or more. A fixed size of 0 still counts as a real size, as it does in the callback today.

In the branch for limits alone I move the animator to open on both axes without an animation, which replaces the target of whatever is still running. The limits are then still set on the item directly. This means a control that has only limits now gets a "size" animator too, which is a small cost. In return, the animator holds two numbers whenever the item has been through an earlier build, so reading its current values for a tight axis is safe.

The first build needs no special case. The item is new and open, so a fixed width counts as a switch and is applied directly, and the second call finds the animator already at its target. A rebuild in the middle of an ordinary animation from 100 to 200 finds no switch, so it makes only the one `setTarget` call it makes today. The size step passes no end callback now, and it will still pass none, so no event is affected.

Tests should pin down a height removed and a height added under "animate_size", checking that no intermediate height is ever applied. Another should add a height while the width is moving and check that the width continues from its current value. Two more should cover removing both sizes in mid-animation while "min_width" stays, and a width that returns after the item was dropped. A plain change from 100 to 200 should still show values in between.

@@ -92,6 +92,33 @@
     return box;
 }
 
+// Stands for an axis without a fixed size among the numbers of the "size" animator.
+constexpr double kOpenAxis = -1.0;
+
+// The numbers a size animation has to restart from when an axis gains or loses its fixed size, or
+// nothing when neither axis does. The marker is no size, so moving gradually to or from it would
+// drag the control through sizes nobody asked for. Such an axis starts at its goal instead, while
+// an axis that stays fixed goes on from its current value.
+std::optional<std::vector<double>> sizeRestart(const ConstrainedItem& box, const std::vector<double>& current,
+                                               const std::vector<double>& goal) {
+    // A fixed axis leaves equal limits on the item, and a new item has none. An item that was
+    // dropped and made again thus counts as open, whatever the animator remembers of the old one.
+    const BoxConstraints& held = box.extra();
+    const bool tight[2] = {held.minWidth == held.maxWidth, held.minHeight == held.maxHeight};
+    std::vector<double> start = goal;
+    bool restart = false;
+    for (int i = 0; i < 2; ++i) {
+        // A min_width equal to max_width is tight too, so the animator's number has to agree. It
+        // is there for every tight axis, since each build that sets the limits sets the animator.
+        const bool wasFixed = tight[i] && current[i] >= 0;
+        const bool isFixed = goal[i] >= 0;
+        if (wasFixed && isFixed) start[i] = current[i];
+        if (wasFixed != isFixed) restart = true;
+    }
+    if (!restart) return std::nullopt;
+    return start;
+}
+
 BoxItem* sizeStep(BuildContext& ctx, BoxItem* w, const InternalConfiguration& cfg) {
     const Control& c = *ctx.control();
     // Width and height are skipped together when either is listed.
@@ -121,24 +148,32 @@
     auto* box = ctx.item<ConstrainedItem>("w.size");
     box->setBoxChild(w);
     const auto anim = stepAnimation(c, "animate_size");
-    // Limits alone are applied at once; the animator only deals with a fixed width or height.
+    QPointer<ConstrainedItem> target(box);
+    const auto apply = [target, extra](const std::vector<double>& v) {
+        if (!target) return;
+        // The test is >= 0 because a size of 0 is a real request, unlike kOpenAxis.
+        const auto fw = v[0] >= 0 ? std::optional<double>(v[0]) : std::nullopt;
+        const auto fh = v[1] >= 0 ? std::optional<double>(v[1]) : std::nullopt;
+        // setExtra takes the fixed size and the limits together, so both are combined again
+        // for every animated value. The limits were captured by value at build time and do not
+        // animate themselves.
+        target->setExtra(BoxConstraints::tightFor(fw, fh).enforce(extra));
+    };
+    ImplicitAnimator& animator = ctx.animator("size");
+    // Limits alone are applied at once. The animator is opened on both axes as well, or an
+    // animation still running from an earlier build would put the old fixed size back.
     if (!width && !height) {
+        animator.setTarget({kOpenAxis, kOpenAxis}, std::nullopt, apply);
         box->setExtra(extra);
         return box;
     }
-    // The fixed size is animated as two numbers; an absent axis is marked with -1.
-    QPointer<ConstrainedItem> target(box);
-    ctx.animator("size").setTarget(
-        {width.value_or(-1.0), height.value_or(-1.0)}, anim, [target, extra](const std::vector<double>& v) {
-            if (!target) return;
-            // The test is >= 0 because a size of 0 is a real request, unlike the -1 marker.
-            const auto fw = v[0] >= 0 ? std::optional<double>(v[0]) : std::nullopt;
-            const auto fh = v[1] >= 0 ? std::optional<double>(v[1]) : std::nullopt;
-            // setExtra takes the fixed size and the limits together, so both are combined again
-            // for every animated value. The limits were captured by value at build time and do not
-            // animate themselves.
-            target->setExtra(BoxConstraints::tightFor(fw, fh).enforce(extra));
-        });
+    // The fixed size is animated as two numbers, with kOpenAxis for an absent axis.
+    const std::vector<double> goal = {width.value_or(kOpenAxis), height.value_or(kOpenAxis)};
+    // Without an animation the restart takes effect at once; the call after it then animates only
+    // what is left between two fixed sizes.
+    if (const auto start = sizeRestart(*box, animator.current(), goal))
+        animator.setTarget(*start, std::nullopt, apply);
+    animator.setTarget(goal, anim, apply);
     return box;
 }
 
